`convert` can show a moving picture only as its first frame. Given an animated file it writes a still BMP or PNG, and an OUT ending in `.gif` is turned away as a usage error, so there is no way to see how an animation will look on the player.

Accept `.gif` for OUT and name it in the usage message. An animation should come out moving, up to the program's frame limit, with any overlay words on each frame written. The summary should give the frame count, and a blank warning should appear only if no frame is readable. Still pictures and drawn words should give a one-frame GIF. BMP and PNG output stays as it is.

Today `Convert` is built around one frame. It asks `FramesOfFile` for at most one frame, takes `frames->front()`, puts the overlay words on it with `WithWords`, and encodes it with `PreviewBitmapFile` or `FramePng`. The suffix check accepts only `.bmp` and `.png`. The one trace of an animation is in the summary, which adds " (frame 1)" when `report.count` is above 1. So the command knows that the file has more frames, but it has no way to write them.

The pieces for writing them already exist. `AnimationGif` encodes a list of frames with a delay and a scale, and `ANIMATION_FRAME_MS` is the pace the program uses for animations. What is missing is the path through this function. I let the output name decide, because the suffix already chooses between BMP and PNG. A separate option would have to be declared in the option table and could contradict the name.

The result changes from one `PackedFrame` to a vector of them. For BMP and PNG the vector holds a single frame, and the encoders take `frames.front()`, so those two paths get the same input as before. Drawn words become a vector of one, and a refusal from `DrawText` is still passed on with its own reason. I keep one result for both sources, because the refusal message below then stays in one place.

The reading needs more thought. `convert.animation` tells the automatic choice to keep still what does not move, and that probably gives a different frame from the one a still picture gets. If I set it whenever OUT ends in `.gif`, a photograph could look different as a GIF than as a PNG. So I read one frame first, exactly as now, and look at `report.count`. Only when OUT is a GIF and the count is above 1 do I read again, with `animation` set and up to `ANIMATION_MAX_FRAMES` frames. The price is a second opening of an animated file, which is acceptable because the first pass converts just one frame. I clear `report` before the second reading, so that what is said afterwards describes the frames that were written.

The overlay words have to go on each frame. I loop by index, with `converted` itself in the loop condition. A refusal from drawing or reading therefore skips the loop, and a refusal from `WithWords` replaces the vector and ends the loop before the vector is used again. Either way the reason reaches the existing "refused: " message unchanged, and nothing is written.

The blank warning cannot simply carry over. An animation that fades in opens on a dark frame, and a warning about that frame would be wrong advice for a good animation. Warning about each dark frame would be noisy for the same reason. So for several frames I call `WarnIfBlank` only when `LookOf` finds none of them `FINE`, and I pass the first frame, because `report.choice` describes that one. With a single frame the call is made just as it is now, and drawn words are still left out.

Take `convert anim.gif out.gif` with twelve frames in the file. Under the present lines it stops at the suffix check with "OUT must end in .bmp or .png". Under the new lines the first reading gives a count of 12, the second gives twelve frames, and the summary reads `anim.gif -> out.gif, 12 of 12 frames`. Giving both numbers keeps the line honest if the frame limit ever cuts an animation short. Take `convert anim.gif out.png` as the other case: it still writes the first frame, and its summary still says " (frame 1)" and the number of pixels lit. A still `logo.png` written to `logo.gif` becomes a one-frame GIF and keeps the summary with the lit pixels.

The usage message has to mention the new suffix, since the old wording would be false. I extend the sentence and leave its beginning as it stands, so anything that matches the old words still matches. The suffix comparison lowers the case of the name, so `OUT.GIF` works too. `AnimationGif` returns an empty buffer on failure, so the existing check for empty bytes covers it once its comment no longer speaks of two encoders. The help text that `HelpOf` gives for `convert` probably names the output kinds too, and that still has to be checked separately.

Tests should pin down that an animated input gives a GIF with as many frames as the source, and that a still picture and `text:WORDS` each give one frame. They should also check that overlay words appear on a later frame as well as the first. For the warning, an animation with a dark first frame and a readable second one should stay silent, while one that is dark throughout should warn once. An output name ending in `.jpg` should still be a usage error, and an animated input written as PNG should still report frame 1.

@@ -1,4 +1,6 @@
-// convert: one picture as the player will show it, as a BMP the dialog takes or a preview.
+// convert: one picture as the player will show it, as a BMP the dialog takes or a preview, or an
+// animation as a GIF that plays it.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 
 namespace cli {
 
-// Makes one packed frame from either drawn words or a picture file, then writes it as a BMP or PNG
-// chosen by the output name. Options and both names are checked before the picture is read, since
+// Makes one packed frame from either drawn words or a picture file, or the frames of an animation
+// when OUT is a GIF, then writes the BMP, PNG or GIF chosen by the output name.
+// Options and both names are checked before the picture is read, since
 // the later write is refused unless CheckNames has passed. Both sources end in one result, so
 // words drawn over and refusals share a single path. Warnings and the summary come only after the
 // file has been written.
@@ -36,7 +39,9 @@
         return false;
     return true;
   };
-  if (!ends(".bmp") && !ends(".png")) return Usage("convert", "OUT must end in .bmp or .png");
+  const bool gif = ends(".gif");
+  if (!gif && !ends(".bmp") && !ends(".png"))
+    return Usage("convert", "OUT must end in .bmp or .png, or .gif for an animation");
   // text:WORDS is words drawn, not a file.
   const std::optional<std::string> text = TextOf(picture);
   if (!text) files.AddInput(picture, "PICTURE");
@@ -44,25 +49,43 @@
   if (auto names = files.CheckNames(); !names) return Usage("convert", names.reason());
   PictureReading report;
   // Starts as a refusal only because it needs a value; each branch below replaces it.
-  Result<PackedFrame> converted = Refuse("");
-  if (text) {
-    converted = DrawText({}, *text, options->text);
-  } else if (auto frames = FramesOfFile(picture, *options, 1, &report)) {
-    converted = frames->front();
+  Result<std::vector<PackedFrame>> converted = Refuse("");
+  if (!text) {
+    converted = FramesOfFile(picture, *options, 1, &report);
+  } else if (auto drawn = DrawText({}, *text, options->text)) {
+    converted = std::vector<PackedFrame>{*drawn};
   } else {
-    converted = frames.refusal();
+    converted = drawn.refusal();
+  }
+  // Read again as an animation only once the count shows it is one: a still picture comes out the
+  // same in a GIF as in a PNG.
+  if (converted && gif && report.count > 1) {
+    PictureRequest moving = *options;
+    moving.convert.animation = true;
+    report = {};
+    converted = FramesOfFile(picture, moving, ANIMATION_MAX_FRAMES, &report);
   }
   // Skipped for a refusal, so the reason from drawing or reading reaches the message below
-  // unchanged.
-  if (converted) converted = WithWords(*converted, *options);
+  // unchanged; a refusal of the words ends the loop and reaches it too.
+  for (size_t i = 0; converted && i < converted->size(); ++i) {
+    if (auto worded = WithWords((*converted)[i], *options)) {
+      (*converted)[i] = *worded;
+    } else {
+      converted = worded.refusal();
+    }
+  }
   if (!converted) {
     SayRefused(picture, "refused: " + converted.reason());
     return EXIT_REFUSED;
   }
-  const PackedFrame& frame = *converted;
+  const std::vector<PackedFrame>& frames = *converted;
+  const PackedFrame& frame = frames.front();
+  // The GIF's delay is in hundredths of a second.
   const std::vector<uint8_t> bytes =
-      ends(".bmp") ? PreviewBitmapFile(DecodeFrame(frame)) : FramePng(frame, SHEET_SCALE);
-  // An empty buffer is how either encoder tells failure; stopping here keeps an empty file from
+      gif            ? AnimationGif(frames, ANIMATION_FRAME_MS / 10, SHEET_SCALE)
+      : ends(".bmp") ? PreviewBitmapFile(DecodeFrame(frame))
+                     : FramePng(frame, SHEET_SCALE);
+  // An empty buffer is how an encoder tells failure; stopping here keeps an empty file from
   // taking the target's place.
   if (bytes.empty()) {
     SayRefused(out, "cannot be written: encoding failed");
@@ -74,8 +97,18 @@
   }
   const std::string shown = Quoted(picture);
   // Drawn words never fill the report, so the blank check, which reads it, is for files alone.
-  if (!text) WarnIfBlank(frame, shown, nullptr, report, *options);
+  // An animation may open on a dark frame, so it is warned of only when none of its frames reads.
+  const bool reads =
+      frames.size() > 1 && std::any_of(frames.begin(), frames.end(), [](const PackedFrame& each) {
+        return LookOf(each) == FrameLook::FINE;
+      });
+  if (!text && !reads) WarnIfBlank(frame, shown, nullptr, report, *options);
   SayChoice(shown, report);
+  if (frames.size() > 1) {
+    List("%s -> %s, %zu of %zu frames", shown.c_str(), Quoted(out).c_str(), frames.size(),
+         report.count);
+    return EXIT_OK;
+  }
   const int lit = LitPixels(frame);
   List("%s%s -> %s, %d %s lit", shown.c_str(), report.count > 1 ? " (frame 1)" : "",
        Quoted(out).c_str(), lit, lit == 1 ? "pixel" : "pixels");
